The panel can be started without a journal folder, and then it should keep no journal, but the journal tests don't cover such a run. Add coverage that such a panel has no journal, shows no journal note, still sends the operator's and a script's lines, disconnects as usual, and leaves the entries of an earlier run untouched. An optional journal must not become a condition for working.

PanelProgramOptions documents JournalFolder as optional, with no journal when it is empty, and PanelProgram::PanelJournal() returns null in that case. The helpers here do not allow for such a run. The comment on Start promises a journal in `folder`, and Written() calls PanelJournal()->Flush() whenever F holds a program. That is correct while every started panel has a journal, but it dereferences null as soon as one has none.

The fix starts in Written(). I take the journal pointer only when F is set and flush only when that pointer is not null. With a panel running on JournalFolder, the old and new lines both flush and then read. After F.reset() both skip the flush and just read. With a panel started on fs::path(), the old line calls Flush() through a null pointer, while the new one goes straight to ReadJournal. Flushing from the new case itself would not help, because the problem lies in the helper, and skipping Written() there would lose the most useful comparison. Start needs no new parameter, since an empty path already expresses the option; only its comment has to say so.

An empty folder on its own gives a weak check, because a folder that nobody ever wrote to proves little. So the new case first runs a panel on JournalFolder and ends it, which leaves two entries: the connection and its close when the program ends. Then it starts a second panel with an empty path against the same simulator and reads JournalFolder again while that panel is still alive. The list must equal the one taken before. If the second run found its way to that folder, its own connection entry would make the lists differ.

In between, the case drives what a journal would normally record. The operator clicks laser 1's button, and the simulator must have received "O 00010\r". A script switches all outputs off, and "O 00000\r" must arrive. I clear the received bytes before the click, so both searches see only what this run sent after identification, and I wait for the echoes before each search, so the lines have reached the simulator by then. Finally the model disconnects, and the state must become NotConnected, because the end of a connection is journalled too and must work with nothing listening for it. These steps show that sending, echo handling and closing the link do not depend on a journal being there.

Two checks separate this run from one whose journal cannot be written. PanelJournal() must be null, so a Journal object built on an empty path would fail at once. There must also be no label named JournalNote in the window after the lines have gone out, because choosing no journal is not a fault to report to the operator. I look for the label after the disconnection, so a note raised late by a line or by the connection's end has had its chance to appear. The program itself should need no change, as its headers already describe this behaviour.

@@ -56,7 +56,7 @@
     bool EchoesHandled() {
         return WaitUntil([this] { return Model().LinesAwaitingEcho().empty(); }, 10000);
     }
-    // The panel as the program starts it, keeping its journal in `folder`.
+    // The panel as the program starts it, keeping its journal in `folder`; none when it is empty.
     void Start(const fs::path &folder) {
         PanelProgramOptions options;
         options.ServeOnBus = false;
@@ -69,7 +69,8 @@
         QVERIFY(QTest::qWaitForWindowActive(F.get()));
     }
     std::vector<JournalRecord> Written() {
-        if (F) F.Running().PanelJournal()->Flush();
+        // A panel started without a journal has nothing waiting to be written.
+        if (Journal *journal = F ? F.Running().PanelJournal() : nullptr) journal->Flush();
         std::vector<std::string> problems;
         std::vector<JournalRecord> records =
             ReadJournal(JournalFolder, std::nullopt, std::nullopt, problems);
@@ -197,6 +198,35 @@
         QCOMPARE(entries, (QStringList{"connected KR7usb Ver1.00\\r", "closed the program ended"}));
     }
 
+    void NoJournalWithoutAFolder() {
+        Link = std::make_unique<SimFixture>();
+        // A run that keeps its journal, to be found as it was after a run that keeps none.
+        Start(JournalFolder);
+        QVERIFY(Identified());
+        F.reset();
+        const QStringList kept = Entries(Written());
+        QCOMPARE(kept.size(), 2);
+
+        Start(fs::path());
+        QVERIFY(Identified());
+        QVERIFY(!F.Running().PanelJournal());
+        // The operator's line, a script's, and the connection's end go as ever.
+        Link->Sim.ClearReceived();
+        QTest::mouseClick(F->OutputButtons[1], Qt::LeftButton);
+        QVERIFY(EchoesHandled());
+        QVERIFY(Link->Sim.Received().find("O 00010\r") != std::string::npos);
+        QVERIFY(Model().SwitchAllOutputsOff(ActionOrigin::Script("kr7ctl", 5151)).Done());
+        QVERIFY(EchoesHandled());
+        QVERIFY(Link->Sim.Received().find("O 00000\r") != std::string::npos);
+        Model().Disconnect();
+        QVERIFY(WaitUntil([this] { return Model().Connection() == ConnectionState::NotConnected; },
+                          10000));
+        // Nothing is wrong, so nothing is noted; and the earlier run's journal is as it was.
+        Settle(100);
+        QVERIFY(!F->findChild<QLabel *>("JournalNote"));
+        QCOMPARE(Entries(Written()), kept);
+    }
+
     void UnwritableJournalLeavesThePanelWorking() {
         Link = std::make_unique<SimFixture>();
         // Where the controls stand with a journal that is written.
